The page maker tests judge only the finished page. When a photograph is prepared, the corners of the sheet found in it are also handed back, straightening can be turned off, and the ink behind the page can be had separately, yet these tests check none of this. A wrong outline or an ignored setting would pass unnoticed. Please cover the reported sheet for a photographed page and for a drawing that fills its picture, preparation with straightening turned off, and the ink: its form, its size and its agreement with the finished page. The existing checks must stay.

Preparing a picture gives more than a page. PreparePicture returns a Prepared that holds the page and the corners of the sheet, PageOptions has a straighten setting beside closeGaps, and InkOfPicture gives the ink on its own. The tests take the page: in preparedPage the result is a QImage from prepared(picture), so the sheet is dropped before any check can look at it. The ring test turns closeGaps off but leaves straighten at its default.

That matters because the sheet can be wrong while the page is right. The page is made from the straightened pixels, but the corners are reported in the picture's own pixels. If they were handed back in the coordinates of a reduced working image, the page would still come out clean, and an outline drawn over the preview from those corners would land in the wrong place. A setting that is silently ignored is just as invisible to a test that never sets it.

The photographed form suits this best, because testpages::sheetCorners says where the page's corners lie in a photograph of a given size. I encode the photograph as JPEG at quality 85, decode it, prepare it, and compare the reported corners with those places. The comparison uses the decoded photograph's own size, so it also pins down the coordinate system of the result.

The order of the corners needs care. sheetCorners promises to start at the top left and go clockwise, but the comment on Prepared promises only the corners, with no order. Comparing index by index would turn an unstated detail into a requirement. So cornersApart measures the distance from each corner of one polygon to the nearest corner of the other, does the same in the opposite direction, and returns the longest of these distances.

Measuring both ways is what makes it strict enough. With one direction only, a polygon with a single correct corner would score well when measured from itself to the expected four. Measured from the expected corners, the missing ones are far from their nearest match. If one polygon is empty and the other is not, the nearest distance stays at infinity, so a photograph in which no sheet is found fails without a separate check.

The tolerance is a fiftieth of the photograph's width. The form is 1512 by 2016 pixels, so corners may be up to 30.24 pixels from their places. A corner at (100, 100) reported as (112, 105) is 13 pixels off and passes. The same corner reported at half scale, as (50, 50), is about 71 pixels off and fails if no other reported corner lies nearer. Exact equality would be wrong here, because corners found in a compressed photograph carry some error.

The opposite case belongs in preparedPage. Its pictures are line drawings that fill the whole picture, and the comment on sheet says it is empty when the whole picture was taken as the page. I keep the whole Prepared there, check that its sheet is empty, and bind result to its page, so the size and colour checks that follow judge the same image as before. I don't make the same demand of the scanned form, since its binding shadow leaves room for doubt about what the sheet should be.

With straightening turned off, the photograph must give an empty sheet and still a valid page: the right size, pure black and white, no specks and no white area that is too small. These follow from the page being finished in the same way whatever the ink is. I also compare it with the page of the clean drawing and require that fewer areas match than the clean page has. The sheet lies at a slant within a larger picture, so its areas can't all land in place; if they did, the setting would have been ignored.

I considered requiring only that the two pages differ, but a single changed pixel would satisfy that. The count from pagecheck::likeness says what straightening is for, which is putting the areas back in their places. I leave the scan out of this check as well, because it leans by only one degree and the larger areas may still match.

The ring page gets one more line with straighten off. By default openRings gives 8 and 12, because openings of up to three page pixels are closed. The rings are drawn upright and fill their picture, so turning straightening off should give 8 and 12 again. If the two settings were ever confused, the answer would be 2, 3, 8 and 12, which is what the test already expects with closeGaps off.

For the ink, the useful property is agreement. Calling InkOfPicture and then core::page::finishPage with the same closeGaps value must give the same page as PreparePicture, and the two sheets must be equal. The rows cover the rings with gaps closed and left open, the photograph straightened and left as it is, and a null picture. For a null picture the ink must be null, and both routes give the white page. For every other row the ink must be Format_Grayscale8 and hold only black and white, which is the form that core::page asks for.

The size of the ink has two cases. A large picture is judged at Detail times its size on the page, and a smaller picture keeps its own size. The A4 drawing of 2480 by 3508 fits the page at roughly 281 by 397, so its ink should be about 1124 by 1588. I allow a difference of Detail pixels, because the rounding may happen before or after the multiplication. A drawing of 620 by 877 is below that size and must come back at exactly 620 by 877. Both calls pass false for straighten, so that only the scaling is measured.

I also add the photographed page to the rows of anyPictureGivesAPage. That test checks the guarantees on size, colour, specks and small white areas, and a sheet lying on a table with dark corners is a harder input for them than plain black rectangles. It costs one row and changes no existing row.

The remaining changes are small. The helper needs QLineF, algorithm and limits, the new test functions have to be declared as slots, and the opening comment should say that the sheet and the ink are covered too. The photograph is encoded and decoded in several places, so photographed() keeps the format and quality the same everywhere. I expect all of these checks to pass with the program as it stands, because they rest on what the headers promise, but that still has to be confirmed by running them.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pages prepared from whole pictures: drawn for the screen, compressed,
-// faint, coloured in, scanned and photographed.
+// faint, coloured in, scanned and photographed; the sheet found in a
+// photograph, and the ink the pages are made of.
 #include "zedoimport/pagemaker.h"
 
 #include "pagecheck.h"
 #include "testpages.h"
 
+#include <QLineF>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 namespace page = core::page;
@@ -20,6 +25,30 @@
 QImage decoded(const QByteArray &bytes)
 {
     return QImage::fromData(bytes);
+}
+
+// The photographed book page, as it is read from its file.
+QImage photographed()
+{
+    return decoded(
+        testpages::encoded(testpages::pageIn(testpages::Form::Photographed), "JPEG", 85));
+}
+
+// How far apart two sets of corners lie, in whatever order each lists them:
+// the longest way from a corner of one to the nearest corner of the other.
+qreal cornersApart(const QPolygonF &a, const QPolygonF &b)
+{
+    const auto longestWay = [](const QPolygonF &from, const QPolygonF &to) {
+        qreal longest = 0;
+        for (const QPointF &corner : from) {
+            qreal nearest = std::numeric_limits<qreal>::infinity();
+            for (const QPointF &other : to)
+                nearest = std::min(nearest, QLineF(corner, other).length());
+            longest = std::max(longest, nearest);
+        }
+        return longest;
+    };
+    return std::max(longestWay(a, b), longestWay(b, a));
 }
 
 // The page's piece at a point of the A4 drawing.
@@ -57,7 +86,12 @@
     void preparedPage();
     void formsComeOutAsClean_data();
     void formsComeOutAsClean();
+    void sheetFoundInThePhotograph();
+    void photographLeftAsItIs();
     void gapsClosedUpToThreePixels();
+    void inkGivesThePage_data();
+    void inkGivesThePage();
+    void inkKeepsTheDetail();
     void anyPictureGivesAPage_data();
     void anyPictureGivesAPage();
 };
@@ -82,12 +116,15 @@
 
 // What the child's fill needs, measured on whole pages: the size, pure
 // black and white, every area of 40 pixels or more kept apart from the
-// others, no line broken, no speck.
+// others, no line broken, no speck. The drawing fills its picture, so no
+// sheet is found within it.
 void TstPageMaker::preparedPage()
 {
     QFETCH(QImage, picture);
     QFETCH(QImage, original);
-    const QImage result = prepared(picture);
+    const zedoimport::Prepared made = zedoimport::PreparePicture(picture);
+    QVERIFY(made.sheet.isEmpty());
+    const QImage &result = made.page;
     QCOMPARE(result.size(), page::Size);
     QVERIFY(pagecheck::onlyBlackAndWhite(result));
     const pagecheck::Areas areas = pagecheck::compareAreas(original, result);
@@ -102,6 +139,33 @@
     QVERIFY(pagecheck::smallestWhite(result) >= page::MinWhiteArea);
 }
 
+// The sheet is found where it lies, in the photograph's own pixels: each
+// corner within a fiftieth of the photograph's width.
+void TstPageMaker::sheetFoundInThePhotograph()
+{
+    const QImage photo = photographed();
+    const QPolygonF sheet = zedoimport::PreparePicture(photo).sheet;
+    const qreal apart = cornersApart(sheet, testpages::sheetCorners(photo.size()));
+    qInfo("corners at most %.1f pixels from their places", apart);
+    QVERIFY(apart <= photo.width() / 50.0);
+}
+
+// With straightening off the whole photograph is the page: a proper page,
+// but no sheet is reported and the areas are not all back in their places.
+void TstPageMaker::photographLeftAsItIs()
+{
+    const zedoimport::Prepared left =
+        zedoimport::PreparePicture(photographed(), {.straighten = false});
+    QVERIFY(left.sheet.isEmpty());
+    QCOMPARE(left.page.size(), page::Size);
+    QVERIFY(pagecheck::onlyBlackAndWhite(left.page));
+    QVERIFY(pagecheck::smallestBlack(left.page) > page::MaxSpeck);
+    QVERIFY(pagecheck::smallestWhite(left.page) >= page::MinWhiteArea);
+    const QImage clean = prepared(testpages::pageIn(testpages::Form::Clean));
+    const pagecheck::Likeness like = pagecheck::likeness(clean, left.page);
+    QVERIFY(like.matched < like.areas);
+}
+
 void TstPageMaker::formsComeOutAsClean_data()
 {
     QTest::addColumn<testpages::Form>("form");
@@ -136,6 +200,7 @@
 {
     const QImage rings = decoded(testpages::encoded(testpages::gapPage(), "JPEG", 85));
     QCOMPARE(openRings(prepared(rings)), QList<int>({8, 12}));
+    QCOMPARE(openRings(prepared(rings, {.straighten = false})), QList<int>({8, 12}));
     QCOMPARE(openRings(prepared(rings, {.closeGaps = false})), QList<int>({2, 3, 8, 12}));
 }
 
@@ -153,6 +218,7 @@
     QTest::newRow("2 x 7") << black(QSize(2, 7)) << false;
     QTest::newRow("a line of 5000 x 3") << black(QSize(5000, 3)) << false;
     QTest::newRow("63 x 64 of black") << black(QSize(63, 64)) << false;
+    QTest::newRow("a book page on a table") << photographed() << false;
     QTest::newRow("a photograph") << decoded(
                                          testpages::encoded(testpages::photograph(), "JPEG", 85))
                                   << false;
@@ -174,5 +240,48 @@
         QCOMPARE(pagecheck::whitePieces(result).sizes, QList<int>({353 * 409}));
 }
 
+void TstPageMaker::inkGivesThePage_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("closeGaps");
+    QTest::addColumn<bool>("straighten");
+    QTest::newRow("rings, gaps closed") << testpages::gapPage() << true << true;
+    QTest::newRow("rings, gaps left open") << testpages::gapPage() << false << true;
+    QTest::newRow("photograph, straightened") << photographed() << true << true;
+    QTest::newRow("photograph, left as it is") << photographed() << true << false;
+    QTest::newRow("nothing") << QImage() << true << true;
+}
+
+// The ink is an ink image of core::page, and finishing it gives the very
+// page, with the very sheet, that preparing the picture gives.
+void TstPageMaker::inkGivesThePage()
+{
+    QFETCH(QImage, picture);
+    QFETCH(bool, closeGaps);
+    QFETCH(bool, straighten);
+    const zedoimport::Inked inked = zedoimport::InkOfPicture(picture, straighten);
+    QCOMPARE(inked.ink.isNull(), picture.isNull());
+    if (!picture.isNull()) {
+        QCOMPARE(inked.ink.format(), QImage::Format_Grayscale8);
+        QVERIFY(pagecheck::onlyBlackAndWhite(inked.ink));
+    }
+    const zedoimport::Prepared made = zedoimport::PreparePicture(
+        picture, {.closeGaps = closeGaps, .straighten = straighten});
+    QVERIFY(page::finishPage(inked.ink, {.closeGaps = closeGaps}) == made.page);
+    QVERIFY(inked.sheet == made.sheet);
+}
+
+// Lines are judged at Detail times their size on the page, give or take the
+// rounding; a picture smaller than that keeps its size.
+void TstPageMaker::inkKeepsTheDetail()
+{
+    const QSize wanted = page::fittedRect(testpages::A4).size() * zedoimport::Detail;
+    const QSize large = zedoimport::InkOfPicture(testpages::linePage(), false).ink.size();
+    QVERIFY(qAbs(large.width() - wanted.width()) <= zedoimport::Detail);
+    QVERIFY(qAbs(large.height() - wanted.height()) <= zedoimport::Detail);
+    const QImage little = testpages::linePage(QSize(620, 877));
+    QCOMPARE(zedoimport::InkOfPicture(little, false).ink.size(), little.size());
+}
+
 QTEST_GUILESS_MAIN(TstPageMaker)
 #include "tst_pagemaker.moc"
